The sets screens picture a search that finds sets and the demo set checked for one copy. Two states where the layout can easily go wrong have no picture: a set search that finds nothing, and the demo set checked for the highest number of copies the page allows, where the counts are widest. Please add a picture of each. The run should stop with a message if the empty search finds sets or fails. The "falcon" picture should also be taken only once the search for the whole word has answered, because it currently accepts any listed sets.

The group renders the sets destination with results for "falcon", then the demo set's detail page, its part-out dialog and the wanted-list question. Nothing in it types a text that finds no sets, and nothing changes the number of copies on the detail page. Both are ordinary states that a user reaches with a few keys or clicks, and a layout mistake in either would not show up in the pictures of this group.

The sets page in its start state needs no entry here, because the screens' program already renders every home destination by itself. The empty search is different, since it needs typed text. The steps that reach the sets destination, check its type and type into the field stand inside the "sets-falcon" lambda today. A second search page would have to copy them, so I move them into a helper, `searchSets`, which takes the text and returns the page.

The wait deserves attention while I do this. The present condition is only `!page->tiles().isEmpty()`, which says that some sets are listed but not which text they answer. That works for "falcon" as long as no earlier answer is on display, but it is useless for a search that should list nothing: empty tiles are also what the page has before any answer arrives. `SetsPage` offers `isAnswered()`, which tells whether the search of the text as it is now has answered or failed. The helper waits for that, so both search pages start from the same settled point.

Take "falcon" as an example. The field searches at every change, so six keys start six searches. If the tiles of the answer to "falco" were listed while "falcon" was still running, the present condition would already hold and the wait would end. With the new lines the wait goes on until "falcon" itself has answered, and only then are the tiles looked at. Since `QTest::keyClicks` sends the keys without a delay, this order is probably rare, but the condition should not depend on it. I keep the wait for tiles with its "sets for falcon" text after the helper, so a search that lists nothing still stops the run under that name.

For the empty search I type "zqxjzq", which no set name or number should plausibly contain. `isAnswered()` is also true after a failure, so the answer alone does not prove that the page shows its "no results" state. I therefore stop the run when `results()` is not empty or when `errorLabel()` is visible. With an empty answer and no error, neither condition holds and the picture is taken. If a future catalogue did contain the text, the run would stop with a message instead of producing a picture under the wrong name.

For the copies I use `ui::sets::maxCopies` instead of writing the number out. It is 99 today, and the picture should follow the limit if the limit moves. A middle value such as 3 would show little that one copy does not, whereas the limit gives the largest needed counts. A line that needs 4 pieces for one copy needs 396 for 99 copies, so the counts and the missing numbers take their widest form.

The page may not recompute its check inside `setCopies`; it has a scheduled rebuild, so the new check probably arrives on a later turn of the event loop. Returning straight after the call would leave it to the quiet period to catch the change. The page emits `rebuilt` when it shows the inputs of the moment, so I put a `QSignalSpy` on that signal before calling `setCopies` and wait until it has recorded something. The spy sees the signal whether it comes during the call or after it. A lambda connected to a local flag would also work, but it would outlive the flag unless it were disconnected, while the spy ends with the scope.

Neither new page writes to the archive. The number of copies belongs to the detail page, which is left before the next entry opens, so the wanted-list question after it still starts from a page of its own. That entry's `wantedNote(demoSetNum(), 1)` therefore keeps matching a page at one copy.

The checks that matter sit in the pages themselves: the search has answered, the empty search is really empty and has not failed, and the detail page has been rebuilt after the copies changed. A run of the screens should confirm that both new pictures appear at every window size and that the existing ones keep their names. The comment at the top lists what the group covers, so it has to name the two additions as well.

@@ -1,10 +1,13 @@
-// The sets pages over the demo archive and the real catalogue: the results for "falcon", the set
-// that the demo archive partly holds, its part-out dialog, and the wanted-list question with the
-// warning that the set's pieces are wanted already.
+// The sets pages over the demo archive and the real catalogue: the results for "falcon", a search
+// that finds nothing, the set that the demo archive partly holds, its part-out dialog, its check
+// for the most copies, and the wanted-list question with the warning that the set's pieces are
+// wanted already.
 #include <functional>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "data/archive/archive_repository.h"
@@ -28,6 +31,20 @@
 namespace {
 
 using ui::sets::SetDetailPage;
+using ui::sets::SetsPage;
+
+// The sets destination with `text` typed into its field, once the search of the whole text has
+// answered or failed: until then the page may list the sets of a shorter text, or none yet.
+SetsPage &searchSets(ScreenContext &c, const QString &text)
+{
+    c.app.homePage()->setDestination(ui::HomeDestination::sets);
+    auto *page = qobject_cast<SetsPage *>(c.app.homePage()->currentPage());
+    if (!page)
+        qFatal("the sets page is not the sets destination");
+    QTest::keyClicks(page->searchField(), text);
+    waitUntil([page] { return page->isAnswered(); }, "the answer of the set search");
+    return *page;
+}
 
 SetDetailPage &openDemoSet(ScreenContext &c)
 {
@@ -44,12 +61,15 @@
 const ScreenPageGroup setsPages({
     {QStringLiteral("sets-falcon"),
      [](ScreenContext &c) {
-         c.app.homePage()->setDestination(ui::HomeDestination::sets);
-         auto *page = qobject_cast<ui::sets::SetsPage *>(c.app.homePage()->currentPage());
-         if (!page)
-             qFatal("the sets page is not the sets destination");
-         QTest::keyClicks(page->searchField(), QStringLiteral("falcon"));
-         waitUntil([page] { return !page->tiles().isEmpty(); }, "sets for falcon");
+         SetsPage &page = searchSets(c, QStringLiteral("falcon"));
+         waitUntil([&page] { return !page.tiles().isEmpty(); }, "sets for falcon");
+     }},
+    {QStringLiteral("sets-no-results"),
+     [](ScreenContext &c) {
+         // A text that no set's name or number holds.
+         SetsPage &page = searchSets(c, QStringLiteral("zqxjzq"));
+         if (!page.results().isEmpty() || page.errorLabel()->isVisible())
+             qFatal("the set search that should find nothing found sets or failed");
      }},
     {QStringLiteral("set-detail"), [](ScreenContext &c) { openDemoSet(c); }},
     {QStringLiteral("set-part-out"),
@@ -58,6 +78,14 @@
          QTest::mouseClick(page.partOutButton(), Qt::LeftButton);
          if (!qobject_cast<ui::sets::PartOutDialog *>(ui::DialogHost::of(c.home()).top()))
              qFatal("the part-out dialog did not open");
+     }},
+    {QStringLiteral("set-most-copies"),
+     [](ScreenContext &c) {
+         SetDetailPage &page = openDemoSet(c);
+         // The widest counts the page can show for the set.
+         QSignalSpy rebuilt(&page, &SetDetailPage::rebuilt);
+         page.setCopies(ui::sets::maxCopies);
+         waitUntil([&rebuilt] { return !rebuilt.isEmpty(); }, "the build check of the most copies");
      }},
     {QStringLiteral("set-wanted-again"),
      [](ScreenContext &c) {
